The sound-device stream carries 16-bit samples, but its data calls accept odd byte lengths as they are. One odd write or read leaves the ring in the middle of a sample, so the audio that follows is paired wrongly and comes out as noise. An odd length should count only for the whole samples in it, on the application side and on the device side. A write ignores the odd last byte, a read reports an even count, and a playout request leaves that byte untouched. A playout request of one byte should get -2, like an empty one.

This source moves 16-bit audio, and the constructor tells the base class so by passing a sample size of 2. The lengths in the data calls are in bytes, though, and I find nothing in the four calls that relates those bytes to samples. `Read`, `Write` and `PutCaptureData` cast the caller's length to `long` and hand it to the ring, while `GetPlayoutData` passes `*length` straight to `m_skew.ReadPlayout`. The base class documents lengths as always even, but nothing here holds a caller to that.

An odd length does more harm than its one byte suggests. The ring is a plain byte queue, so after an odd write the next block starts in the second half of a sample. Every block written later inherits that shift, even if all the later lengths are correct. The reader goes on taking even counts and pairs the last byte of one sample with the first byte of the next. This lasts until a read happens to drain the ring to its end, and on a busy stream that may take a long time.

A playout example shows it, with bytes in little-endian order. The application calls `Write` with the three bytes 01 00 02, and then with the four bytes 03 00 04 00. Under the present lines the ring holds 01 00 02 03 00 04 00, which reads back as the samples 1, 770 and 1024 with one byte left over. With the length cut to whole samples, the first call stores 01 00 and the second stores 03 00 04 00. The samples are then 1, 3 and 4, so the incomplete sample is lost and everything after it is right.

The read side can break the alignment in the same way without any odd write. Suppose the capture ring holds 01 00 02 00 03 00 and the application calls `Read` with room for three bytes. Today it receives 01 00 02 and `*length` stays 3, and the next read starts with 00 03, which is the sample 768 instead of 2. With the room cut to two bytes, the first read delivers the sample 1 and sets `*length` to 2. The next one starts correctly at the sample 2. Fixing the writes alone would therefore not be enough.

I considered refusing odd lengths with -2, since that is how these calls answer other bad arguments. That would throw away a whole block because of one stray byte, and a caller that ignores the result would hear a gap. Cutting to whole samples keeps all the audio that can be played. It also suits `Write`, which is already documented to drop what does not fit the ring, and `Read`, which already reports how much it delivered. The byte that is dropped is half a sample and has no meaning of its own.

Another option is to keep the odd byte and put it in front of the next block. That would be right if callers split a byte stream at arbitrary points, but the contract speaks of even lengths, so an odd one is more likely a miscalculated size than half of a split sample. Carrying the byte over would then cause exactly the shift I want to avoid. It would also need new state for each direction, and a change to the class declaration to hold it.

The rounding belongs in this source and not in the ring. The ring is a separate class and probably has other users, so changing what it accepts would reach further than this problem. Inside the file I want the rule stated once, so a small file-local function computes the whole-sample part of a length. The two ring writes share one helper and the capture read gets its counterpart beside it, because the alignment holds only when both ends keep it. The constructor takes its sample size from the same constant as the rounding, so the two cannot drift apart.

`GetPlayoutData` needs its own treatment because it goes through the compensator and not directly to the ring. `ReadPlayout` is documented to fill a whole 16-bit block, so an odd count is outside what it expects, and it probably takes an odd number of bytes from the ring at times. For a request of 161 bytes I pass 160. The last byte of the caller's buffer is left alone, so it keeps whatever the caller cleared it to. `*length` is not written today, and I leave it that way.

A playout request of one byte contains no sample at all. At present only `*length == 0` is refused, so a length of 1 goes on to the compensator and the call returns 0. After rounding it becomes 0, and I treat it like the empty request and return -2. The zero check therefore moves behind the rounding and covers both lengths, while a real zero gets the same -2 as before. The rounding needs no shared state, so it stays ahead of the lock.

For the other three calls a length of 1 turns into a count of 0, and the ring refuses only a negative count, a null pointer or an unusable ring. `Write` and `PutCaptureData` then store nothing and return 0, exactly as they do for a length of 0 today. `Read` returns 0 with `*length` set to 0. When the ring refuses a read, `*length` still keeps the caller's value, because it is assigned only after the ring has succeeded.

Even lengths pass through unchanged: the remainder is 0, so the same count reaches the ring or the compensator. A ring size is required to be a power of two, so for any usable size of two bytes or more the capacity is even. As long as only even counts go in and out, the free space is even too. A write that is cut short by a full ring therefore also ends on a sample border, and that case needs no extra code.

Tests should pin the sequences and not only the return values. One should write three bytes and then four, pull the playout, and find the samples 1, 3 and 4 without compensation getting in the way. Another should put six captured bytes in, read with room for three and then for four, and check lengths of 2 and 4 along with the samples. An odd block through `PutCaptureData` deserves the same check. For `GetPlayoutData`, an odd request should leave its last byte at a marker value, and a request of one byte should return -2.

@@ -7,11 +7,44 @@
 #include "core/time_utils.h"
 
 namespace VlmMedia {
+
+namespace {
+
+// Bytes of one 16-bit sample. The rings count bytes and know nothing of sample borders, so the
+// lengths that go to them from here are multiples of this.
+constexpr uint8_t kSampleBytes = sizeof(int16_t);
+
+// The part of `bytes` that holds whole samples. Lengths are meant to be even; the last byte of an
+// odd one is half a sample and would shift everything that follows it in a ring.
+constexpr uint32_t WholeSampleBytes(uint32_t bytes)
+{
+    return bytes - bytes % kSampleBytes;
+}
+
+// Appends the whole samples of `buffer`; an odd last byte is dropped. The ring's result.
+int WriteSamples(SampleRingBuffer& ring, const uint8_t* buffer, uint32_t length)
+{
+    return ring.Write(buffer, static_cast<long>(WholeSampleBytes(length)));
+}
+
+// Takes whole samples only, so that the next read starts on a sample border again.
+int ReadSamples(SampleRingBuffer& ring, uint8_t* buffer, uint32_t* length)
+{
+    // The ring counts in long, so the length passes through a local: the buffer's room goes in,
+    // the bytes delivered come out. When the ring refuses, *length keeps the caller's value.
+    long bytes = static_cast<long>(WholeSampleBytes(*length));
+    if (ring.Read(buffer, &bytes) != 0)
+        return -2;
+    *length = static_cast<uint32_t>(bytes);
+    return 0;
+}
+
+}  // namespace
 
 // The skew switch is read from the driver once, here; changing it later affects only sources built
 // afterwards.
 AudioMediaStreamSource::AudioMediaStreamSource(uint32_t direction, uint16_t sampleRate, long ringBytes)
-    : MediaStreamSource(direction, sampleRate, 2),
+    : MediaStreamSource(direction, sampleRate, kSampleBytes),
       m_skew(sampleRate),
       m_skewEnabled(AudioDeviceDriver::IsSkewCompensationEnabled())
 {
@@ -88,32 +121,34 @@
 {
     if (!Captures() || !m_captureRing || !IsStarted() || !m_opened.load() || !buffer || !length)
         return -2;
-    // The ring counts in long, so the length passes through a local: the buffer's room goes in,
-    // the bytes delivered come out. When the ring refuses, *length keeps the caller's value.
-    long bytes = static_cast<long>(*length);
-    if (m_captureRing->Read(buffer, &bytes) != 0)
-        return -2;
-    *length = static_cast<uint32_t>(bytes);
-    return 0;
+    // Room for half a sample at the end of the buffer stays unused.
+    return ReadSamples(*m_captureRing, buffer, length);
 }
 
 int AudioMediaStreamSource::Write(const uint8_t* buffer, uint32_t length)
 {
     if (!Plays() || !m_playoutRing || !IsStarted() || !m_opened.load() || !buffer)
         return -2;
-    return m_playoutRing->Write(buffer, static_cast<long>(length));
+    // A length of 1 holds no whole sample: nothing is stored and the result is 0, as for length 0.
+    return WriteSamples(*m_playoutRing, buffer, length);
 }
 
 int AudioMediaStreamSource::GetPlayoutData(uint8_t* buffer, uint32_t* length)
 {
     // Unlike Write(), this does not ask whether the source is started or open; the registration
     // made by Start() and ended by Stop() governs when the driver calls.
-    if (!buffer || !length || *length == 0 || !Plays() || !m_playoutRing)
+    if (!buffer || !length || !Plays() || !m_playoutRing)
+        return -2;
+    // The compensator fills whole 16-bit samples. The last byte of an odd request stays as the
+    // caller left it, and a request for less than one sample counts as a missing block. *length
+    // itself is not changed.
+    const uint32_t asked = WholeSampleBytes(*length);
+    if (asked == 0)
         return -2;
     // The tick count is read inside the lock too, so concurrent callers hand their times to the
     // compensator in the order they were taken.
     std::lock_guard<std::mutex> lock(m_playoutMutex);
-    m_skew.ReadPlayout(*m_playoutRing, buffer, *length, TimeUtils::TickCount(), m_skewEnabled);
+    m_skew.ReadPlayout(*m_playoutRing, buffer, asked, TimeUtils::TickCount(), m_skewEnabled);
     return 0;
 }
 
@@ -123,7 +158,8 @@
         return -2;
     // Needs no lock here, as the ring has its own and no compensator is involved on the capture
     // side.
-    return m_captureRing->Write(buffer, static_cast<long>(length));
+    // An odd block loses its last byte here, so that the next block starts on a sample border.
+    return WriteSamples(*m_captureRing, buffer, length);
 }
 
 int AudioMediaStreamSource::SetBoost(bool on)
